When the bit-by-bit parsing driver finds that a repeated call changed something, the fault only says that the outcome changed. It does not say whether the returned position or the parsed segment moved, or how far the reveal had got, so a failing test or fuzz run has to be stepped through by hand. If a bad needed position is found in the same step, the two messages also run together.

Faults should show what changed, old and new, and name the call and the bytes available. Two findings should be clearly separated. Existing wording should stay, and clean runs should still report no fault.

The repeat check in `ParseRevealing` already has all the facts it needs, and then throws them away. In the `ParseHeaders` branch it holds `status`, `again` and the description taken before the repeated call, and it computes the description after that call inside the `if` condition. Whichever half of the condition is true, the text is the same: "repeating the call at the same availability changed the outcome". The `Create` branch does likewise with its returned status and its `again` pointer.

That is thin help for a driver whose whole purpose is to catch state that leaks out of an incomplete call. Someone who reads the fault first wants to know whether the parser asked for another position or altered the segment, and in the second case which element was touched. The answer is one line of a text that has just been compared, so the fault can carry it directly.

The location is missing too. `Revealed` carries `calls`, so a caller could print the call number, but the availability at the moment of the fault does not appear in a repeat fault. With a one-byte or random reveal, that number is what lets me set up the same situation again with a single `SetAvailable`. I therefore want the call number, the available bytes and the file size at the end of the fault text, including the one for `Create` setting a segment with a non-zero result.

There is also a plain formatting flaw. The needed-position check and the repeat check write to the same `why` stream with nothing between them. Take a file of 512 bytes with a known total and 100 bytes available, where the call returns 600 and its repetition returns 601 without touching the description. Today the fault reads "needed position 600 is beyond the total 512repeating the call at the same availability changed the outcome". With the new lines, if this is the third call, it reads "needed position 600 is beyond the total 512; repeating the call at the same availability changed the outcome, result 600 became 601 (call 3, 100 of 512 bytes available)".

A second example covers the state. Suppose both calls return 101 at 100 available bytes, but the description goes from the two lines "a" and "b" to "a" and "c". The present condition is true through its second half, and the fault is the bare sentence. The new helper leaves the result out, because it did not change, and appends ", description line 2: b became c". If the second line did not exist before the repetition, "(none)" stands in its place, so an element that appears or vanishes is readable as such.

I choose the first differing line over both whole descriptions. A full dump would bury the difference when a file has many tracks, and listing each line that differs would be misleading once an inserted line shifts the rest. A proper line alignment would solve that, but it is too much machinery for a test helper. The first difference is enough to point at the place where the state began to move.

One helper, `Changes`, can serve both branches if a missing segment counts as an empty description. For `Create`, the text before is then "" and the text after is `Describe(*again)` when the repetition set a segment. An unexpected success shows up as the result change plus line 1 going from "(none)" to the segment's first line. Describing the object is reasonable here because the branch already treats it as a valid object and deletes it. The order matters, though: the description has to be taken before `delete again`, and `Create` has to run in its own statement before the pointer is examined.

The line loop has to terminate for any pair of unequal texts. It stops as soon as either `getline` fails or the two lines differ, so even texts that differ just in a final newline end the loop, with "(none)" on both sides. I keep the outcome of each `getline` in a flag because the string may still hold the previous line after a failed read. The loop is entered solely when the texts differ, so clean steps pay for no line splitting.

Detection itself must not move. The new helper returns an empty string exactly when the results are equal and the descriptions are equal, which is the negation of the present condition. For `Create`, a set segment gives a non-empty description, so it still counts as a fault even when the status repeats. The existing sentences stay as the beginning of each finding, and `fault` remains empty on a clean run. The tests and the fuzz target call this function with the same arguments as before; they probably check `fault` for emptiness rather than for exact wording, which is worth confirming with a search.

A test that pins this down would need a parser that misbehaves on purpose, or a reader whose answers vary between two calls at the same availability. `FailNthRead` on `MemReader` looks suited to the latter: a single failing read that lands in the repeated call should give a result change from a positive position to the chosen status. Such a test should check both numbers and the call and byte counts, while the existing reveal tests continue to cover the clean path.

@@ -1,14 +1,15 @@
 /*
  * Turns what header parsing left in a segment into text, and runs Create and then ParseHeaders on
  * a reader that lets out its bytes bit by bit. The two halves meet in the repeat check: the text
- * taken before and after a repeated call shows whether that call changed anything. Callers can
- * compare the final text in the same way, for instance between a file revealed in pieces and the
- * same file revealed at once.
+ * taken before and after a repeated call shows whether that call changed anything, and the fault
+ * quotes the first line that did. Callers can compare the final text in the same way, for instance
+ * between a file revealed in pieces and the same file revealed at once.
  */
 #include "segment_support.hpp"
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace mkvparser;
 
@@ -27,6 +28,37 @@
   uint64_t h = 1469598103934665603ULL;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
   return h;
+}
+
+// How a repeated call departed from the first one: both results when they differ, then the first
+// line in which the descriptions differ, with "(none)" for a text that ends before it. Returns ""
+// when nothing changed.
+std::string Changes(long long status, long long again, const std::string& before,
+                    const std::string& after) {
+  std::ostringstream o;
+  if (again != status) o << ", result " << status << " became " << again;
+  if (before != after) {
+    std::istringstream first(before), second(after);
+    std::string was, now;
+    bool hasWas, hasNow;
+    int line = 0;
+    do {
+      ++line;
+      hasWas = static_cast<bool>(std::getline(first, was));
+      hasNow = static_cast<bool>(std::getline(second, now));
+    } while (hasWas && hasNow && was == now);
+    o << ", description line " << line << ": " << (hasWas ? was : "(none)") << " became "
+      << (hasNow ? now : "(none)");
+  }
+  return o.str();
+}
+
+// Ends a fault text with the step it belongs to, so that the same availability can be set up again.
+std::string AtStep(int call, const MemReader& reader) {
+  std::ostringstream o;
+  o << " (call " << call << ", " << reader.available() << " of " << reader.size()
+    << " bytes available)";
+  return o.str();
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
         segment.reset(created);
         continue;
       }
-      if (created != nullptr) out.fault = "Create set a segment with a non-zero result";
+      if (created != nullptr)
+        out.fault = "Create set a segment with a non-zero result" + AtStep(out.calls, reader);
     } else {
       status = segment->ParseHeaders();
     }
@@ -123,19 +156,25 @@
       why << "needed position " << status << " is not beyond available " << reader.available();
     else if (totalKnown && status > reader.size())
       why << "needed position " << status << " is beyond the total " << reader.size();
+    std::string changes;
     if (segment) {
-      const std::string after = Describe(*segment);
+      const std::string before = Describe(*segment);
       const long long again = segment->ParseHeaders();
-      if (again != status || Describe(*segment) != after)
-        why << "repeating the call at the same availability changed the outcome";
+      changes = Changes(status, again, before, Describe(*segment));
     } else {
+      // No segment counts as an empty description, so one that is set here shows as a change.
       Segment* again = nullptr;
-      if (Segment::Create(&reader, pos, again) != status || again != nullptr)
-        why << "repeating Create at the same availability changed the outcome";
+      const long long result = Segment::Create(&reader, pos, again);
+      changes = Changes(status, result, "", again != nullptr ? Describe(*again) : "");
       delete again;
     }
+    if (!changes.empty()) {
+      if (!why.str().empty()) why << "; ";
+      why << "repeating " << (segment ? "the call" : "Create")
+          << " at the same availability changed the outcome" << changes;
+    }
     if (!why.str().empty()) {
-      out.fault = why.str();
+      out.fault = why.str() + AtStep(out.calls, reader);
       break;
     }
     // With the total unknown the parser may still ask when the file is used up, so the loop can
